The cost tests measure memory only for a host call that drops its log lines, and stack only for `quorvane_host_tonemap`. A program that calls `cpp_tm_quorvane` directly, or sends the log to standard error or to a callback, relies on memory figures that no test checks on its path.

Please hold the peak memory of the direct call and of the host call with each of its three log destinations to the documented upper limit. Also hold the stack of the direct call to the limit that already applies with standard error. The present limits must stay as strict as they are.

`PeakBytes` forks a process that builds a `sCaughtCall` and, when `pCalls` is true, runs `call.Run()`. That `Run` goes through `quorvane_host_tonemap`, and its log argument defaults to `QUORVANE_HOST_LOG_NONE`. The memory test therefore covers one path through the program. The stack test passes `QUORVANE_HOST_LOG_STDERR` and `QUORVANE_HOST_LOG_NONE` to `StackBytes`, but it also goes through the host function both times.

The paths differ in ways that matter for cost. With no log or a callback, the host function does the work on a thread of its own and gathers the lines in a file in memory. With standard error, the work stays on the calling thread. `cpp_tm_quorvane` is the function whose header promises about 22 bytes per pixel and a few megabytes, yet nothing here calls it directly. If one of the unmeasured paths began to keep an extra copy of the picture, these tests would still pass.

The cause is that both helpers describe the call too narrowly: one takes a bool and the other a log number. Neither can express a call to the library's own function. I could add a second bool or a special log value, but then each helper would have to decode it. A function pointer that takes the `sCaughtCall` and returns `QUORVANE_HOST_DONE` on success fits both helpers, and a null pointer can stand for the process that only holds the buffers. `sCaughtCall` already offers everything the four small functions need: its own `Run`, `RunWithCallback`, and the base class's `Run`, which is hidden but can be reached by a qualified name.

The direct call needs some care because its results have other meanings: it returns 1 for success and throws for most faults. I translate 1 to `QUORVANE_HOST_DONE` and anything else to `QUORVANE_HOST_FAILED`, and I catch `std::exception`. The stack test runs the call on a pthread, where an escaping exception would end the whole test program. Once it is caught, the failure shows up in the `EXPECT_EQ` of `MeasureStack`. In the forked process it becomes a nonzero exit status, which `PeakBytes` already checks.

In the memory test I measure the process without a call once per picture and compare each of the four ways with that figure. This gives five processes per row, twenty in all, where there are eight today. That makes the test slower, since three of the pictures have six million pixels, but reusing the baseline avoids measuring it again for each way. I keep all four rows for every way, because the wide and the wrapped pictures are the ones most likely to expose a path that behaves differently.

The upper limit stays at 23 bytes per pixel plus 8,000,000 bytes and applies to all four ways. The lower limit of 20 bytes per pixel stays for the call without a log and also applies to the callback, since both work on a separate thread. I do not demand it where the calling thread does the work. The allocator may hand that thread memory that the test process freed earlier and that is still resident, so it would count in both peaks. The real cost would then look smaller than it is, and a lower limit could fail for a reason that has nothing to do with the library.

The same effect makes the present subtraction of two `std::size_t` values unsafe for the new ways. Suppose the idle process peaks at 30,000,000 bytes and the calling one at 29,996,000. The difference wraps to a number close to 2^64, and `EXPECT_LT` fails although the call took nothing extra. Adding the limit to the idle peak is the same check without the wrap. For the 1000 by 700 picture, which has 700,000 pixels, the peak has to stay below 30,000,000 plus 24,100,000 bytes, so 29,996,000 passes. The lower limit for that picture is still 14,000,000 bytes above the idle peak.

For the stack, the direct call gets the limit of 32 KiB that the host call with standard error already meets. That host call does its work on the calling thread, so the direct call should need no more than it does. With 8-bit input, for example, the test makes two measurements today, against 32,768 and 8,192 bytes. It will make a third, against 32,768, and the same holds for 16 and 32 bits. I add no stack check for the callback, because I know of no limit for it; `docs/hosts.md` would have to be checked first.

Two of the ways write log lines to standard error, and in the memory test that happens in forked processes. They inherit the redirected descriptor, so a `cStderrCapture` around the loop keeps the lines out of the test output. The stack test already runs the call without a log under such a capture, so the redirection does not make the host function refuse that call.

The failure messages need more than the picture's width now that four ways share a row. I add a short name for each way, so that a failing limit shows which path costs too much. The number of the input depth remains enough in the stack test, because each expectation there names its way in the expression that gets printed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "tests/host/HostCalls.h"
@@ -14,14 +15,30 @@
 
 namespace {
 
-/// Of a new process that has the buffers, and makes the call or not.
-std::size_t PeakBytes(const tm_quorvane_image& pImage, float pWrap, bool pCalls) {
+/// One way to make a call. Returns QUORVANE_HOST_DONE when the picture is done.
+using tRun = int (*)(sCaughtCall& pCall);
+
+/// The library's own function, without the one that catches.
+int RunLibrary(sCaughtCall& pCall) {
+  try {
+    return pCall.sCall::Run() == 1 ? QUORVANE_HOST_DONE : QUORVANE_HOST_FAILED;
+  } catch (const std::exception&) {
+    return QUORVANE_HOST_FAILED;
+  }
+}
+
+int RunWithStderr(sCaughtCall& pCall) { return pCall.Run(QUORVANE_HOST_LOG_STDERR); }
+int RunWithoutLog(sCaughtCall& pCall) { return pCall.Run(QUORVANE_HOST_LOG_NONE); }
+int RunWithCallback(sCaughtCall& pCall) { return pCall.RunWithCallback(); }
+
+/// Of a new process that has the buffers, and makes the call in the given way; with nullptr, it makes none.
+std::size_t PeakBytes(const tm_quorvane_image& pImage, float pWrap, tRun pRun) {
   const pid_t child = fork();
   if (child == 0) {
     sCaughtCall call(pImage);
     call.fSettings.horizontal_wrap = pWrap;
     call.fSettings.lighting = call.fSettings.microcontrast = 10.0f;  // the most memory within the ranges
-    _exit(pCalls ? call.Run() : 0);
+    _exit(pRun != nullptr ? pRun(call) : 0);
   }
   int result = -1;
   rusage usage = {};
@@ -38,19 +55,33 @@
               {HostImage(3000, 2000, 16, 16), 0},
               {HostImage(3000, 2000, 32, 8), 1},
               {HostImage(60000, 100, 32, 8), 1}};
+  const struct {
+    const char* fName;
+    tRun fRun;
+    bool fHasOwnThread;
+  } ways[] = {{"library", RunLibrary, false},
+              {"host, standard error", RunWithStderr, false},
+              {"host, no log", RunWithoutLog, true},
+              {"host, callback", RunWithCallback, true}};
+  cStderrCapture capture;
   for (const auto& row : rows) {
-    const std::size_t added =
-        PeakBytes(row.fImage, row.fWrap, true) - PeakBytes(row.fImage, row.fWrap, false);
     const auto pixels =
         static_cast<std::size_t>(row.fImage.width) * static_cast<std::size_t>(row.fImage.height);
-    EXPECT_LT(added, 23 * pixels + 8'000'000) << row.fImage.width;
-    EXPECT_GT(added, 20 * pixels) << row.fImage.width;
+    const std::size_t idle = PeakBytes(row.fImage, row.fWrap, nullptr);
+    for (const auto& way : ways) {
+      const std::size_t peak = PeakBytes(row.fImage, row.fWrap, way.fRun);
+      EXPECT_LT(peak, idle + 23 * pixels + 8'000'000) << row.fImage.width << ", " << way.fName;
+      // The calling thread may reuse memory that was freed before the fork, and that idle has as well.
+      if (way.fHasOwnThread) {
+        EXPECT_GT(peak, idle + 20 * pixels) << row.fImage.width << ", " << way.fName;
+      }
+    }
   }
 }
 
 struct sStackUse {
   sCaughtCall* fCall;
-  int fLog;
+  tRun fRun;
   const unsigned char* fStart;
   std::size_t fBytes;
 };
@@ -58,16 +89,16 @@
 /// Runs the call and measures how far down it wrote into the stack, which held one value throughout.
 void* MeasureStack(void* pUse) {
   auto& use = *static_cast<sStackUse*>(pUse);
-  EXPECT_EQ(use.fCall->Run(use.fLog), QUORVANE_HOST_DONE);
+  EXPECT_EQ(use.fRun(*use.fCall), QUORVANE_HOST_DONE);
   const unsigned char* lowest = use.fStart;
   while (*lowest == 0xA5) ++lowest;
   use.fBytes = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&lowest) - lowest);
   return nullptr;
 }
 
-std::size_t StackBytes(sCaughtCall pCall, int pLog) {
+std::size_t StackBytes(sCaughtCall pCall, tRun pRun) {
   std::vector<unsigned char> stack(std::size_t{1} << 20, 0xA5);
-  sStackUse use = {&pCall, pLog, stack.data(), 0};
+  sStackUse use = {&pCall, pRun, stack.data(), 0};
   pthread_attr_t attributes;
   pthread_t thread;
   pthread_attr_init(&attributes);
@@ -83,8 +114,9 @@
   for (const int input : {8, 16, 32}) {
     sCaughtCall call(HostImage(300, 200, input, 16));
     call.fSettings.horizontal_wrap = 1.0f;
-    EXPECT_LT(StackBytes(call, QUORVANE_HOST_LOG_STDERR), 32u * 1024) << input;
-    EXPECT_LT(StackBytes(call, QUORVANE_HOST_LOG_NONE), 8u * 1024) << input;
+    EXPECT_LT(StackBytes(call, RunLibrary), 32u * 1024) << input;
+    EXPECT_LT(StackBytes(call, RunWithStderr), 32u * 1024) << input;
+    EXPECT_LT(StackBytes(call, RunWithoutLog), 8u * 1024) << input;
   }
 }
 
